The fader pill has a mark at 0 dB, but it is hard to land on: on a pill 200 pixels wide, one pixel of plain dragging near the mark changes the gain by almost 0.2 dB, so the pointer often stops slightly beside it. Players should be able to turn on a stop at 0 dB with the user default VelmorinFaderZeroStop, off when unset. With it on, a plain press or drag ending within about three pixels of the mark gives 0 dB, while Shift still sets small offsets there. Changing Shift mid-drag must not make the gain jump, and changes under 0.05 dB still stay unsent.

A press without Shift takes its position from the pointer, and `move` passes that position straight to `faderDb`. A drag does the same with the accumulated position. Nothing in either path treats 0 dB as special, although it is the one gain that players most often want to return to exactly. The pill even draws a small line at `faderZeroPosition()`, so the target is on screen but the pointer has no help in reaching it.

The cause is resolution. Around the mark the taper changes by about 35 dB per unit of position, so one pixel on a 200 pixel pill is worth about 0.18 dB. The mark sits at position 0.8129, which is about 162.6 pixels on that pill. A press at pixel 162 gives about -0.10 dB and a press at pixel 163 gives about +0.07 dB, so no whole pixel gives 0. A Shift drag can get closer, because it scales movement by 0.15, but that is slow for such a common target.

I want a stop around the mark, and it has to be optional. The program's tests compute the expected gain of a drag directly from `faderDb`, so an unconditional stop could break them, and it would also change how the fader feels for everyone. A user default that counts as off when unset keeps today's results. I read it through `userDefault` and `storedBool`, because this is a preference and not one of the development switches with an environment variable.

The value is read once per run, on first use. A drag then cannot gain or lose the stop halfway through, and pointer events do not go back to the settings each time. The cost is that a change to the preference takes effect at the next start, which I accept for a setting that people choose once.

The stop does not belong in `faderDb` itself. That function is the taper, and `faderPosition` is its inverse; a flat section at 0 dB would break the round trip that the tests check, and it would also affect anything else that asks for the gain at a position. The stop is a property of the gesture, so it goes into the conversions that `move` makes, and the taper stays untouched.

The reach is three pixels on each side, converted to a position by dividing by the width. On a narrow pill that fraction grows too large: at 15 pixels it would be 0.2, while the right end is only about 0.187 from the mark, so +6 dB could not be reached. I therefore limit the reach to 0.03 of the pill, which takes over below 100 pixels. At 200 pixels the reach is 0.015, or roughly half a decibel each way.

With the stop on and a gain of -6 dB, a press at pixel 163 of the 200 pixel pill now gives a jump from -6 to exactly 0, where the present code gives about +0.07 dB. A press at pixel 162 also gives 0 instead of about -0.10 dB. Pixel 166 is at position 0.83, which is about 0.017 from the mark and so outside the reach, and it still gives about +0.6 dB. With the default unset, all three presses give what they give today.

The gesture must keep the real pointer position while the gain is held at 0. If I stored the mark's position instead, each small movement would start again from the mark, and a slow drag would never leave the stop. So `dragStart_` still receives the unmodified position, and only the gain is replaced. Once the pointer leaves the reach, the gain matches the position again.

That hidden difference creates a problem when Shift goes down in the middle of a drag. Suppose the pointer is held at position 0.825, whose own gain is about +0.42 dB, while the fader shows 0. One pixel of Shift drag would then jump from 0 to about +0.45 dB, contrary to the existing comment, which promises that Shift can change mid-drag without a jump. The Shift move therefore has to start from the mark in this case. I can recognise the case without new state: the gain is within 0.05 dB of 0, but the position's own gain differs from it by at least 0.05 dB. After the restart that difference is below 0.05 dB, so later small Shift moves add up normally, and on this pill the second pixel is enough to send a step.

The opposite change matters as well. If someone uses Shift to set +0.3 dB, which lies inside the reach, and then releases Shift before the mouse button, the smallest plain movement should not pull the gain to 0. So a plain drag is caught only when it enters the reach from outside, or when the gain is already within 0.05 dB of 0. Otherwise it moves through the reach freely and is caught only once it passes close to 0.

The 0.05 dB threshold for sending keeps its value, but the new conditions depend on the same figure as the two existing comparisons, so I give it a name and use it in all of them. One consequence is that a gain already at 0.03 dB stays there when a plain drag comes to the stop, because the difference is too small to send. That agrees with the documented rule for `FaderStep::send`, and I do not want an exception for it. These conditions also rely on the gain callback following each step at once, which is its documented contract.

A test should pin down the presses at pixels 162, 163 and 166 with the default on, a drag that enters and leaves the reach, Shift going down while the gain is held, and Shift released at +0.3 dB. It should also check that position 1 still gives +6 dB on a 15 pixel pill. Because the preference is read once per run, these cases probably need their own test process, with the default stored before the first press. The existing tests cover the behaviour with the default unset.

@@ -2,6 +2,8 @@
  * Maps fader positions to gain and back, counts presses, and turns one press on the fader into a
  * series of gain steps. A gesture keeps its own position between events and converts it with the
  * taper, reading the current gain through a callback to decide whether a step is worth sending.
+ * With the user default VelmorinFaderZeroStop on, a plain press or drag stops at 0 dB near its
+ * mark.
  * After a release end() must run, or the next press continues the old one.
  */
 #include "lanes/model/FaderTaper.h"
@@ -15,6 +17,27 @@
 #include <cmath>
 
 namespace lanes {
+
+namespace {
+
+// A gain change smaller than this is not sent.
+constexpr double smallestStepDb = 0.05;
+
+// The user default that turns on the stop at 0 dB; off when unset.
+constexpr auto zeroStopKey = "VelmorinFaderZeroStop";
+// How far the stop reaches on each side of the 0 dB mark: 3 pixels, but at most 0.03 of the pill.
+// Without that limit a pill 15 pixels wide could not reach +6 dB.
+constexpr double zeroStopPixels = 3;
+constexpr double zeroStopMost = 0.03;
+
+// Read once per run, so a drag cannot gain or lose the stop halfway.
+bool zeroStopOn() {
+    static const bool on =
+        platform::storedBool(platform::userDefault(zeroStopKey)).value_or(false);
+    return on;
+}
+
+} // namespace
 
 double faderDb(double position) {
     const double p = std::clamp(std::isfinite(position) ? position : 0.0, 0.0, 1.0);
@@ -35,6 +58,19 @@
 double faderZeroPosition() {
     return faderPosition(0);
 }
+
+namespace {
+
+// Whether the stop at 0 dB is on and reaches `position` on a pill `width` wide.
+bool inZeroStop(double position, double width) {
+    if (!zeroStopOn()) {
+        return false;
+    }
+    const double reach = std::min(zeroStopPixels / std::max(width, 1.0), zeroStopMost);
+    return std::abs(position - faderZeroPosition()) <= reach;
+}
+
+} // namespace
 
 double faderKnobX(double width, double position, double radius) {
     // Under 14 pixels the bounds below would cross, and std::clamp requires the low one not to
@@ -63,6 +99,27 @@
     return count_;
 }
 
+namespace {
+
+// The gain for a plain drag between two positions, with the gain at `old`. The stop catches a drag
+// that enters its reach and holds one already at 0 dB. A gain set with Shift inside the reach is
+// left alone, so releasing Shift does not pull it to 0.
+double plainDragDb(double from, double to, double old, double width) {
+    const bool stops = inZeroStop(to, width) &&
+                       (!inZeroStop(from, width) || std::abs(old) < smallestStepDb);
+    return stops ? 0.0 : faderDb(to);
+}
+
+// Where a Shift move starts. While the stop holds the gain at 0 dB the position may lie beside the
+// mark; starting from the mark then keeps the gain from jumping to that position.
+double fineDragStart(double from, double old, double width) {
+    const bool held = inZeroStop(from, width) && std::abs(old) < smallestStepDb &&
+                      std::abs(faderDb(from) - old) >= smallestStepDb;
+    return held ? faderZeroPosition() : from;
+}
+
+} // namespace
+
 void FaderGesture::move(double startX, double x, double width, FaderMods mods,
                         const std::function<double()>& gain,
                         const std::function<double()>& defaultDb, const Emit& out) {
@@ -81,11 +138,11 @@
         dragStart_ = p0;
         lastX_ = startX;
         if (!mods.shift) {
-            const double db = faderDb(p0);
+            const double db = inZeroStop(p0, width) ? 0.0 : faderDb(p0);
             const double old = gain();
             // The jump is always logged; sent only when it changes the gain.
             out({FaderStep::Kind::change, old, db, QStringLiteral("jump"), false,
-                 std::abs(db - old) >= 0.05});
+                 std::abs(db - old) >= smallestStepDb});
         }
     }
     if (!dragStart_ || *dragStart_ < 0) {
@@ -97,14 +154,16 @@
         return;
     }
     const double k = mods.shift ? 0.15 : 1.0;
-    const double p = std::clamp(*dragStart_ + k * scaled(dx), 0.0, 1.0);
+    const double old = gain();
+    const double from = mods.shift ? fineDragStart(*dragStart_, old, width) : *dragStart_;
+    const double p = std::clamp(from + k * scaled(dx), 0.0, 1.0);
     // The position advances even when no step goes out, so small moves add up until they reach
     // 0.05 dB. Working by increments also lets Shift change mid-drag without a jump: 20 pixels on
-    // a 200 pixel pill move 0.1, or 0.015 with Shift.
+    // a 200 pixel pill move 0.1, or 0.015 with Shift. The position kept is the real one even while
+    // the stop holds the gain at 0 dB, so a slow drag still gets out of the stop.
     dragStart_ = p;
-    const double db = faderDb(p);
-    const double old = gain();
-    if (std::abs(db - old) >= 0.05) {
+    const double db = mods.shift ? faderDb(p) : plainDragDb(from, p, old, width);
+    if (std::abs(db - old) >= smallestStepDb) {
         out({FaderStep::Kind::change, old, db,
              mods.shift ? QStringLiteral("drag fine") : QStringLiteral("drag"), mods.shift, true});
     }
